While the main window shows the study panels and not the 2D viewer, the keyboard is of little use for the series list. Enter and Escape in the filter field do nothing, and no key scrolls the panels.

Wanted:
- Enter in the filter field filters.
- Escape there empties it and brings every study back.
- Ctrl+F goes to the field, and its tooltip names these keys.
- Up, Down, Home and End scroll the panels, except from controls that use those keys. On a focused button, Up and Down therefore no longer move the focus.
- Ctrl+Page Up and Ctrl+Page Down scroll a screenful instead of stepping a frame.

The key handling I start from does very little once the viewer's branch has returned. Return, Enter and Escape share a single `return true`, so they are swallowed wherever the focus is. Page Up and Page Down go to the active view as one wheel step, which means one frame back or forward. Nothing in that switch moves the list itself.

The filter field suffers most. Filtering runs only from the `kFilter` command, so a user who types a name and presses Enter sees nothing happen and has to reach for the small button. Swallowing Enter and Escape is right as a general rule, because neither may close the window. In the filter field, though, both keys have an obvious meaning that the rule hides.

Scrolling is the second gap. The views have `GetScroll` and `SetScroll`, and `ListShowManager::SyncScroll` is documented as clamping the offset, so the means to scroll exist. `ListShowBase` also declares `ScrollByRow`, with the remark that nothing calls it. I prefer to set the offset directly: rows, screenfuls and both ends then share one path, and I do not depend on what an unused function does at its limits.

I keep the work in file-local helpers. `kListKeys` maps a key and its modifier to a `ListMove`, `FindListKey` looks up the event, and `ScrollList` applies the move. None of them needs private state of the window, because the list manager gives them the panel view and the list area. The class declaration therefore stays as it is.

The row step is the width of the list area minus the scroll column, divided by the thumbnails per row. For a list area 612 pixels wide and 600 high with five thumbnails per row, and with the scroll column at 12 pixels, that is 600 / 5 = 120 pixels. Down from offset 0 asks for -120. Today the same key with a button focused is not taken here at all and goes on to the button. A panel's header adds height of its own, so the step is about one row, which is enough for scrolling.

A screenful is the area's height less one row, so the last row stays in sight as a landmark. In the same example, Ctrl+Page Down moves by 480 pixels. Under the present lines that combination calls `OnMouseWheel` with 0 and steps a frame forward, because the switch looks only at the key and ignores modifiers. Plain Page Up and Page Down match no entry of the table and keep stepping frames.

The upper limit is mine: the offset is 0 or negative, so Up from -50 would give 70 and `std::min` makes it 0. For the lower limit I rely on `SyncScroll`. End asks for minus the whole content height, which is deliberately too far, and the manager brings it back to the last valid offset. Repeating that calculation here would risk a limit that differs from the one the scroll bar uses. The list is painted only when the offset has really changed, so holding Down at the bottom does not cause a full repaint on every repeat.

Arrow keys, Home and End already belong to some controls. The text fields need Home and End for the cursor, and the slider uses all four to change its value. `UsesArrowKeys` therefore asks the dialog for the kind of the control and leaves these keys to edits, sliders, combo boxes and list boxes. Buttons are not in that group: Qt moves the focus between them on Up and Down, and the list now takes those two keys instead. Left and Right are not in the table, so they go on as before.

There is a trap in how Qt delivers keys. When a control ignores a key, the event is offered to its parent, and the application-wide filter sees it again with the window as the receiver. A `QLineEdit` ignores Up and Down, so checking only the receiver would leave the key alone the first time and scroll the list the second time. When the receiver is the window itself, I therefore let `focusWidget()` decide. The keys with Ctrl skip this check, since neither the text fields nor the slider need Ctrl+Page Up for themselves.

Two states need care. In the tile view there are no panels to scroll, so `ScrollList` returns false and the key falls through to the old handling; Ctrl+Page Up still steps a frame there. While the study-type list is open, the scroll keys are left alone as well, because a key that list passes on should not move the panels behind it.

Enter in the filter field runs `OnCommand` with `kFilter`, so it does exactly what the button does, including moving the focus to `kAdvanced`. That suits the new keys, because the next Down already scrolls the filtered result. Escape empties the field, applies an empty text, which shows all panels, and keeps the cursor in the field for another try. Outside the field both keys are still taken and do nothing, so they still cannot close the window.

The command and Escape share `FilterList`, which filters, synchronises the scroll range and paints in the order the command uses now. The view is a parameter because the two callers differ. The command keeps addressing the active view, so its behaviour in the tile view does not change. Escape addresses the panel view, because the tile view ignores a filter, and an emptied field above panels that are still filtered would mislead the user.

Ctrl+F is matched through `QKeySequence::Find` rather than by a literal letter, so it follows the platform's own binding. It focuses the field and selects its text, so typing replaces the previous filter. A tooltip on the field names the three keys, since the narrow field has no room for a visible hint. All of this sits after the viewer's branch, so a shown viewer keeps its own keyboard rules.

A test should load enough studies to overflow the list area, then check that Down makes the scroll offset negative, that Home brings it back to 0, and that a second End changes nothing after the first. It should also send Home to the filter field and to the slider and find the offset unchanged, and send Up and Down to the field to cover the second delivery. For the filter, Enter with a text that matches one patient should hide the other panels, and Escape should leave the field empty and show them again. Plain Page Down must still step a frame.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -154,6 +155,25 @@
     {D::kViewerArea, Anchor::kAllEdges},
 };
 
+// How far a key scrolls the study panels.
+enum class ListMove { RowUp, RowDown, PageUp, PageDown, Top, Bottom };
+
+// The keys that scroll them. Page Up and Page Down without Ctrl step frames instead
+// (PreTranslateMessage).
+struct ListKey {
+  int key;
+  Qt::KeyboardModifier modifier;
+  ListMove move;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Up, Qt::NoModifier, ListMove::RowUp},
+    {Qt::Key_Down, Qt::NoModifier, ListMove::RowDown},
+    {Qt::Key_Home, Qt::NoModifier, ListMove::Top},
+    {Qt::Key_End, Qt::NoModifier, ListMove::Bottom},
+    {Qt::Key_PageUp, Qt::ControlModifier, ListMove::PageUp},
+    {Qt::Key_PageDown, Qt::ControlModifier, ListMove::PageDown},
+};
+
 // State bitmaps (hover, normal, pressed, disabled) and tooltip of a button.
 struct Skin {
   int hover, normal, pressed, disabled;
@@ -208,6 +228,63 @@
      {241, 242, 240, 242, "以检查日期顺序进行排序"}},
 };
 
+// The scroll key of the event, or null. The keypad's keys count as the others.
+const ListKey* FindListKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (const ListKey& k : kListKeys)
+    if (k.key == e.key() && modifiers == Qt::KeyboardModifiers(k.modifier)) return &k;
+  return nullptr;
+}
+
+// Whether the widget is a control of the dialog that has a use of its own for the arrow keys,
+// Home and End.
+bool UsesArrowKeys(const platform::Dialog& dialog, const QWidget* widget) {
+  const int id = platform::ControlId(widget);
+  if (dialog.Item(id) != widget) return false;
+  switch (dialog.ItemKind(id)) {
+    case ControlKind::Edit:
+    case ControlKind::Slider:
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox: return true;
+    default: return false;
+  }
+}
+
+// Scrolls the study panels; false when they are not what the list area shows.
+bool ScrollList(ListShowManager& list, ListMove move) {
+  ListShowInterface* view = list.PanelView();
+  const QWidget* area = list.ListWindow();
+  if (view == nullptr || area == nullptr || list.TileViewActive()) return false;
+  // About one row of the square thumbnails; a page keeps one row of the last one in sight.
+  const int perRow = std::max(1, Settings().ListOneLineCount);
+  const int row = std::max(1, (area->width() - ListShowPanel::kScrollColumn) / perRow);
+  const int page = std::max(row, area->height() - row);
+  const int before = view->GetScroll();
+  int offset = before;
+  switch (move) {
+    case ListMove::RowUp: offset += row; break;
+    case ListMove::RowDown: offset -= row; break;
+    case ListMove::PageUp: offset += page; break;
+    case ListMove::PageDown: offset -= page; break;
+    case ListMove::Top: offset = 0; break;
+    case ListMove::Bottom: offset = -view->ContentHeight(area->width()); break;
+  }
+  // Offsets are 0 or negative; SyncScroll limits them at the lower end.
+  view->SetScroll(std::min(offset, 0));
+  list.SyncScroll();
+  if (view->GetScroll() != before) list.Paint();
+  return true;
+}
+
+// Filters the view by the text (an empty one shows every panel) and redraws the list.
+void FilterList(ListShowManager& list, ListShowInterface* view, const std::string& text) {
+  if (view != nullptr) view->Filter(text);
+  // Hidden panels no longer count towards the scroll range.
+  list.SyncScroll();
+  list.Paint();
+}
+
 void ApplySkin(CButtonST* b, const Skin& s) {
   if (b == nullptr) return;
   b->LoadStateBitmaps(s.hover, s.normal, s.pressed, s.disabled);
@@ -300,7 +377,11 @@
     if (!image.isNull()) logo->resize(image.size());
     logo->setToolTip(QString::fromUtf8(CAboutDlg::kEntryText));
   }
-  if (auto* filter = ItemAs<QLineEdit>(kFilterEdit)) filter->setFrame(false);
+  if (auto* filter = ItemAs<QLineEdit>(kFilterEdit)) {
+    filter->setFrame(false);
+    // The field's keys: PreTranslateMessage.
+    filter->setToolTip(QString::fromUtf8("Ctrl+F 定位，回车查询，Esc 清除"));
+  }
   ApplyDarkColours(*this, DarkScheme::Standard);
 
   cursors_.Load();
@@ -434,10 +515,7 @@
     case kRemote: OnRemoteCommand(); return;
     case kUpdateCheck: StartUpdateCheck(); return;
     case kFilter:
-      if (ListShowInterface* view = list_.ActiveView()) view->Filter(GetItemText(kFilterEdit));
-      // Hidden panels no longer count towards the scroll range.
-      list_.SyncScroll();
-      list_.Paint();
+      FilterList(list_, list_.ActiveView(), GetItemText(kFilterEdit));
       SetFocusItem(kAdvanced);
       return;
     case kMorePerRow: ChangeThumbnailsPerRow(+1); return;
@@ -665,10 +743,36 @@
         return taken || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
                (key >= Qt::Key_F1 && key <= Qt::Key_F12);
       }
+      const auto& keyPress = *static_cast<const QKeyEvent*>(event);
+      auto* filter = ItemAs<QLineEdit>(kFilterEdit);
+      if (filter != nullptr && keyPress.matches(QKeySequence::Find)) {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+        return true;
+      }
+      if (const ListKey* scroll = FindListKey(keyPress)) {
+        // A key that the focused control ignored comes here again for the window itself: the
+        // control still decides.
+        const QWidget* holder =
+            widget == this && focusWidget() != nullptr ? focusWidget() : widget;
+        const bool keyFree =
+            scroll->modifier != Qt::NoModifier || !UsesArrowKeys(*this, holder);
+        const bool typesOpen = studyTypes_ != nullptr && studyTypes_->isVisible();
+        if (keyFree && !typesOpen && ScrollList(list_, scroll->move)) return true;
+      }
       switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-        case Qt::Key_Escape: return true;
+          // The filter button's key in the filter field; taken without effect elsewhere.
+          if (widget == filter) OnCommand(kFilter, platform::BN_CLICKED);
+          return true;
+        case Qt::Key_Escape:
+          // Every panel again, also those behind the tile view, which does not filter.
+          if (widget == filter) {
+            filter->clear();
+            FilterList(list_, list_.PanelView(), "");
+          }
+          return true;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
           // One wheel step of the list: delta 1 the previous frame, 0 the next. Taken here, so
